When the service program under test cannot be started, constructing a `Daemon` still succeeds. A wrong program path, a failed fork or an over-long notification socket path only shows later, as `WaitReady` returning false with no reason given. Construction should fail instead, with an exception that names the step that went wrong and the system's reason. The failures that construction already throws for, `mkdtemp` and binding the notification socket, should carry the system's reason too. A failed construction must leave no child process or open descriptor behind. Daemons that start properly should behave as before.

The `Daemon` constructor launches a program, but it checks only one launch step itself, which is the `bind` of the notification socket. The results of `socket`, `fork`, `open`, `dup2`, `execve` and `pidfd_open` are either ignored or turned into something the test cannot interpret. The object then exists whether or not a service is running behind it.

The most likely case is a program that cannot be executed. The child redirects its output, calls `execve`, gets -1 back and leaves through `_exit(127)`. The value of `errno` that would explain the failure dies with the child, and nothing is written to `stderr.txt`. The test then sees `WaitReady` return false, which is the same answer it gets from a service that started and gave up. The service benchmark simply returns when `WaitReady` is false, so there the cause disappears altogether.

Take `Options::program` set to `/opt/missing/kelvoservice`, a path that does not exist. Under the present lines the constructor returns normally, the child ends with exit code 127, and both captured files are empty. Under the new lines the constructor throws, and the text reads "cannot execute /opt/missing/kelvoservice: No such file or directory". That one line replaces a debugging session.

The second quiet failure is the notification path. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and drops the rest. Suppose a long temporary folder makes `notifyPath` 110 characters long. The socket is then bound at a name ending in `not` instead of `notify`, while `NOTIFY_SOCKET` still carries the full path. The `bind` succeeds, and the two sides never meet. I want this case to fail with `ENAMETOOLONG` before any process is started. A path of exactly 107 characters still fits with its terminating NUL and must keep working, so the comparison is `size() >= sizeof address.sun_path`.

The third group consists of failures in the parent. If `fork` returns -1, `m_pid` becomes -1 and the constructor carries on to `pidfd_open` with that value. If `pidfd_open` itself fails, `m_pidfd` is -1, and `poll` ignores negative descriptors. An exit of the child could then no longer be noticed, and `WaitExit` would probably run to its limit every time. Both deserve an exception at the point where they happen.

The difficulty is getting the child's `errno` back to the parent. I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and the error number, and then exits with 127 as it does today. The parent needs no time limit or guess, because one of the two outcomes follows as soon as the child has got through its few calls.

I considered having the child write the reason into `stderr.txt`, since that file is already open at that point. That would leave the constructor returning an object with no service behind it, and every test would have to remember to look at `Errors()` after a failed `WaitReady`. It would also not cover a failure to open that very file. Treating exit code 127 as "could not start" is no better, because a service can return 127 itself and the number says nothing about the cause.

The child may run only async-signal-safe calls, because the test process can have other threads at the moment of the fork. The record is therefore a plain struct with an enum and an `int`, sent by a single `write`. Turning the step into words happens in the parent, where allocating strings is safe. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and any other read size is treated as "no failure reported".

Throwing later in the constructor raises a cleanup question. When a constructor body throws, the destructor of that object does not run, although its finished members are destroyed. The `TempDir` member therefore removes its folder, but the raw descriptors in `m_notify` and `m_pidfd` would stay open; the present `bind` failure already leaks `m_notify` this way. I keep the descriptors in a small owning class, `ScopedFd`, while anything can still fail, and hand them to the members at the end.

The child needs the same care. After a reported launch failure it is already on its way out, so a `waitpid` is enough to avoid leaving a zombie. When `pidfd_open` fails the service is running, so it has to be killed first and then reaped. I save `errno` before those calls, because they may overwrite it.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the type thrown today still catches it, and it appends the system's text to the given message. The `mkdtemp` and `bind` messages keep their present wording as a prefix and gain the reason after it. A comparison with the exact old text would notice this, so I still have to check that no test makes one; it would be an odd thing to test.

Callers will notice two further things. The constructor now returns only after `execve` has taken effect, where today it returns right after the fork. That costs very little time, and it means that `Pid()` refers to the service program from the start rather than to a copy of the test process. A `Daemon` with an unusable program now throws instead of returning, so a benchmark that skipped its work quietly in that situation will stop with a visible error.

Some behaviour has to stay exactly as it is. A runtime folder that the test names and that is missing is still not created or checked here, because the service has to give its own answer to that. A service that starts and then exits early is not a launch failure either; `WaitReady` goes on reporting it as false. The signal mask is still cleared just before `execve`, and the captured output goes to the same two files.

A test should construct a `Daemon` with a program path that does not exist and expect a `std::system_error` whose code is `ENOENT` and whose text contains the path. A second one could use a file without execute permission and expect `EACCES`. Counting the entries of `/proc/self/fd` before and after the failed construction would pin down the cleanup, and a `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` would show that no child is left, provided the test has no other children. The existing daemon tests already cover the path where the launch succeeds.

@@ -2,7 +2,8 @@
  * Runs a service program as a child process in a temporary folder of its own and lets a test watch
  * it from outside, through a notification socket, the emulator's control socket, client
  * connections, captured output and /proc. The Daemon constructor binds the notification socket and
- * then forks. A test calls WaitReady before Connect, since READY=1 comes once the service listens,
+ * then forks; it throws if the program cannot be started, naming the step and the system's reason.
+ * A test calls WaitReady before Connect, since READY=1 comes once the service listens,
  * and ends with Terminate or WaitExit, which reap the child; the destructor kills one that is
  * still running. Notifications read on the way are kept for SawStopping. The free functions carry
  * files, a FIFO and whole protocol messages over raw descriptors.
@@ -24,7 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/local_socket.h"
 
@@ -33,9 +35,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The exception's text is `what`, a colon and the system's words for the error number.
+[[noreturn]] void ThrowError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kelvoservice-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) ThrowError(errno, "mkdtemp failed");
   m_path = pattern;
   // mkdtemp makes the folder with mode 0700; other accounts must be able to pass through it to
   // reach the service's socket.
@@ -78,6 +89,79 @@
 
 namespace {
 
+// Closes its descriptor unless Release has handed it on. An exception from the Daemon constructor
+// skips ~Daemon, so the constructor keeps its descriptors in these while a step can still fail.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(); }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  void Reset() {
+    if (m_fd >= 0) close(Release());
+  }
+
+ private:
+  int m_fd;
+};
+
+enum class LaunchStep : int { kOpenOutput, kOpenErrors, kRedirect, kExecute };
+
+// What the child writes to the status pipe when it cannot become the service.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+[[noreturn]] void FailLaunch(int statusFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (write(statusFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's side of the fork. Only async-signal-safe calls are allowed here, since another thread
+// of the test process may have held a lock, the allocator's for one, when the fork came.
+[[noreturn]] void RunProgram(const char* outPath, const char* errPath, char* const* argv, char* const* envp,
+                             int statusFd) {
+  const int outFd = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (outFd < 0) FailLaunch(statusFd, LaunchStep::kOpenOutput);
+  const int errFd = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (errFd < 0) FailLaunch(statusFd, LaunchStep::kOpenErrors);
+  if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) FailLaunch(statusFd, LaunchStep::kRedirect);
+  // The signal mask survives execve, so anything blocked in the test process would stay blocked
+  // in the service.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execve(argv[0], argv, envp);
+  FailLaunch(statusFd, LaunchStep::kExecute);
+}
+
+// Blocks until the child has either reported a failure or closed the pipe by a successful execve;
+// the latter gives nothing. The record is below PIPE_BUF, so it never arrives in parts.
+std::optional<LaunchFailure> ReadLaunchFailure(int statusFd) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(statusFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(LaunchStep step, const std::string& program) {
+  switch (step) {
+    case LaunchStep::kOpenOutput: return "cannot create stdout.txt for " + program;
+    case LaunchStep::kOpenErrors: return "cannot create stderr.txt for " + program;
+    case LaunchStep::kRedirect: return "cannot redirect the output of " + program;
+    case LaunchStep::kExecute: return "cannot execute " + program;
+  }
+  return "cannot start " + program;
+}
+
 // Never negative, because poll takes a negative timeout as "wait for ever": 1500 ms ahead gives
 // 1500, a deadline 20 ms past gives 0.
 int RemainingMs(Clock::time_point deadline) {
@@ -95,12 +179,17 @@
   m_runtime = options.runtimeFolder.empty() ? m_dir.Path() / "run" : options.runtimeFolder;
   if (options.runtimeFolder.empty()) fs::create_directory(m_runtime);
   const std::string notifyPath = (m_dir.Path() / "notify").string();
-  m_notify = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, notifyPath.c_str(), sizeof address.sun_path - 1);
-  if (bind(m_notify, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind the notification socket");
+  // A shortened path would bind a socket that the service, given the full path, never finds.
+  if (notifyPath.size() >= sizeof address.sun_path) {
+    ThrowError(ENAMETOOLONG, "cannot bind the notification socket");
+  }
+  std::memcpy(address.sun_path, notifyPath.c_str(), notifyPath.size() + 1);
+  ScopedFd notify(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (notify.Get() < 0) ThrowError(errno, "cannot create the notification socket");
+  if (bind(notify.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowError(errno, "cannot bind the notification socket");
   }
   const std::string program = options.program.empty() ? KELVO_SERVICE_EMULATED : options.program;
   std::vector<std::string> arguments = {program};
@@ -127,23 +216,33 @@
   envp.push_back(nullptr);
   const std::string out = (m_dir.Path() / "stdout.txt").string();
   const std::string err = (m_dir.Path() / "stderr.txt").string();
-  m_pid = fork();
-  if (m_pid == 0) {
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
-    // The signal mask survives execve, so anything blocked in the test process would stay blocked
-    // in the service.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+  // Close-on-exec, so a successful execve ends the stream and only a failed launch sends a record.
+  int statusPipe[2];
+  if (pipe2(statusPipe, O_CLOEXEC) != 0) ThrowError(errno, "cannot create the launch status pipe");
+  ScopedFd statusRead(statusPipe[0]);
+  ScopedFd statusWrite(statusPipe[1]);
+  const pid_t pid = fork();
+  if (pid < 0) ThrowError(errno, "cannot fork");
+  if (pid == 0) RunProgram(out.c_str(), err.c_str(), argv.data(), envp.data(), statusWrite.Get());
+  // With this copy open the read below would never see the end of the stream.
+  statusWrite.Reset();
+  if (const std::optional<LaunchFailure> failure = ReadLaunchFailure(statusRead.Get())) {
+    waitpid(pid, nullptr, 0);
+    ThrowError(failure->error, DescribeStep(failure->step, program).c_str());
   }
   // This descriptor becomes readable when the child ends, so one poll can wait for the exit and a
   // notification together.
-  m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+  ScopedFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.Get() < 0) {
+    const int error = errno;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ThrowError(error, "cannot open a pidfd for the service");
+  }
+  // Nothing can fail from here on, so the members take over and ~Daemon cleans up.
+  m_notify = notify.Release();
+  m_pid = pid;
+  m_pidfd = pidfd.Release();
 }
 
 Daemon::~Daemon() {
